A shadowed point light needs six separate parameters, `shadowname_px` to `shadowname_nz`, to name its shadow maps. A plain `shadowname`, which the other shadowed lights accept, is silently ignored on it. Let `shadowname` name the whole set on point lights: `lamp.shd` should stand for `lamp_px.shd`, `lamp_nx.shd` and so on, with the suffix placed before any file extension. A face given its own parameter must keep that name, even an empty one. Scenes that already pass `shadowname` to such a light will start using those maps. Distant lights and spots stay as they are.

In the shadow block of `makeLight`, the two branches treat `shadowname` differently. The branch for kinds other than `LightKind::Point` pushes that one string into `shadowMaps`. The point branch loops over six literal parameter names, from `shadowname_px` to `shadowname_nz`, and pushes one string for each. It does not look at `shadowname`, so a scene that passes only that parameter gets six empty names and no message. An empty name probably means that no map is looked up, so the light would simply cast no shadows.

The six maps of one light are normally a set whose names differ only in the face, so typing six nearly identical strings is tedious and easy to get wrong. The parameter names already contain a usable convention, `_px`, `_nx`, `_py`, `_ny`, `_pz` and `_nz`. I reuse those suffixes for the file names, so there is only one scheme to remember. The parameter a user would naturally try is `shadowname`, because the other shadowed lights already take it, and no new parameter name is needed.

The first alternative I consider is to push the single `shadowname` string six times. That is shorter, but it would use one map for six different directions, and a map rendered along +x says nothing about what lies along -y. The second is to store the shared name in the light and build the face name during shading. That would need another field in `Light` and would repeat string work for every shading point. Building the names once in `makeLight` keeps `shadowMaps` as it is documented: one entry for distant and spot lights, six for point lights.

The per-face parameters have to win over the shared name, because existing scenes use them and because one face may well come from a differently named file. This needs a distinction that `getString` cannot make today: it returns an empty string both when a parameter is absent and when it is present but empty. With the shared name as a fallback, those two cases must differ, since an explicit empty string is the natural way to opt one face out. I therefore give `getString` a default argument value to return, in the same way that `getFloat` and `getVec` take `def`. A string that is present is returned as it stands, and the default applies when the parameter is absent or holds no strings.

That signature affects the other calls to `getString`. The `texturename` call for painted plastic passes `s.texture`, matching the way the neighbouring lines pass the current field as the default. As `s` starts from the `Surface` defaults, where `texture` is an empty string, the result is the same as before. The `shadowname` call passes an empty string, so distant lights and spots also receive what they receive now. I move that call above the branch because both branches now need its value.

The suffix must go before the extension, so that `lamp.shd` becomes `lamp_px.shd` and not `lamp.shd_px`. Looking for the last dot alone is not enough, because a folder name can contain one: in `maps.v2/lamp` the dot belongs to the folder, and in `../lamp` it belongs to the parent reference. The dot therefore counts only when it comes after the first character of the last path component. This also means that `.lamp` is treated as a name without an extension and becomes `.lamp_px`. With several dots the last one decides, so `lamp.0001.shd` gives `lamp.0001_px.shd`.

Take a `shadowpoint` light with `shadowname` set to `maps/lamp.shd` and nothing else. The present loop produces six empty strings. The new loop produces `maps/lamp_px.shd`, `maps/lamp_nx.shd`, `maps/lamp_py.shd`, `maps/lamp_ny.shd`, `maps/lamp_pz.shd` and `maps/lamp_nz.shd`, in that order. If the same light also sets `shadowname_py` to an empty string, the third entry stays empty and the other five keep their derived names.

An empty shared name needs its own rule. Without it, a shadowed point light with no names at all would end up with entries such as `_px`, and the renderer would go looking for files that nobody asked for. The helper therefore returns an empty string for an empty base, and such a light still gets six empty entries. A light that sets all six face parameters also gets exactly those strings, whatever `shadowname` says.

The order of the entries matters, because the face number selects the map. I keep the +x, -x, +y, -y, +z, -z order and move it into one table of suffixes, from which both the parameter names and the file names are built, so the two cannot drift apart. One visible consequence is that a scene which passes `shadowname` to a shadowed point light today, without effect, will now have those maps looked up. `makeLight` receives the request's parameter list directly, but it still has to be checked whether the shader description for point lights should mention the parameter too.

A test should build a `shadowpoint` with only `shadowname` and compare all six entries in order. Further cases should cover a per-face name that overrides the shared one, an explicit empty face, a name without an extension, a folder containing a dot, and a light with no names. A `shadowspot` with `lamp.shd` should still hold exactly one entry, `lamp.shd`, to pin down that the suffix applies to point lights alone.

@@ -2,9 +2,10 @@
  * Turns surface and light shader names with their parameter lists into Surface and Light values
  * and evaluates them at a shading point. makeSurface and makeLight start from each shader's
  * defaults and let the given parameters override them; makeLight also places the light in world
- * space. shade loops over the lights it is given, asking illuminate for each light's colour and
- * direction, including any shadow-map attenuation through ShadingServices. It sums ambient,
- * diffuse and specular terms, which the surface kind then mixes into Ci and Oi.
+ * space and works out the six shadow map names of a shadowed point light. shade loops over the
+ * lights it is given, asking illuminate for each light's colour and direction, including any
+ * shadow-map attenuation through ShadingServices. It sums ambient, diffuse and specular terms,
+ * which the surface kind then mixes into Ci and Oi.
  */
 #include "Shading.h"
 
@@ -46,10 +47,32 @@
     return def;
 }
 
-std::string getString(const std::vector<Param>& params, const char* name)
+// A string that is present is returned even when it is empty; a parameter that is absent or holds
+// no strings gives the default.
+std::string getString(const std::vector<Param>& params, const char* name, const std::string& def)
 {
     const Param* p = findParam(params, name);
-    return p && !p->strings.empty() ? p->strings[0] : std::string();
+    return p && !p->strings.empty() ? p->strings[0] : def;
+}
+
+// The faces of a point light's shadow maps in +x, -x, +y, -y, +z, -z order, matching the face
+// numbers illuminate computes. They end both the parameter names and the derived file names.
+const char* const faceSuffixes[] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
+
+// The map name of one face, derived from the name shared by all six: the suffix goes before the
+// extension, e.g. maps/lamp.shd with _px gives maps/lamp_px.shd. An empty shared name stays empty,
+// which leaves the face unshadowed.
+std::string faceMapName(const std::string& shared, const char* suffix)
+{
+    if (shared.empty())
+        return shared;
+    size_t slash = shared.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = shared.rfind('.');
+    // A dot in a folder name, or one that begins the file name, does not start an extension.
+    if (dot == std::string::npos || dot <= start)
+        return shared + suffix;
+    return shared.substr(0, dot) + suffix + shared.substr(dot);
 }
 
 float smoothstep(float a, float b, float x)
@@ -161,7 +184,7 @@
     s.roughness = getFloat(params, "roughness", s.roughness);
     s.specularColor = getVec(params, "specularcolor", s.specularColor);
     if (s.kind == SurfaceKind::PaintedPlastic)
-        s.texture = getString(params, "texturename");
+        s.texture = getString(params, "texturename", s.texture);
     out = s;
     return true;
 }
@@ -198,14 +221,17 @@
     l.cosInner = std::cos(std::max(0.f, cone - delta));
     l.beam = getFloat(params, "beamdistribution", 2);
     if (shadowed) {
+        std::string shadowName = getString(params, "shadowname", "");
         if (l.kind == LightKind::Point) {
-            // Six names in +x, -x, +y, -y, +z, -z order, matching the face numbers illuminate
-            // computes.
-            for (const char* n : {"shadowname_px", "shadowname_nx", "shadowname_py",
-                                  "shadowname_ny", "shadowname_pz", "shadowname_nz"})
-                l.shadowMaps.push_back(getString(params, n));
+            // A face's own parameter, e.g. shadowname_px, wins over the name derived from
+            // shadowname; given as an empty string it leaves just that face unshadowed.
+            for (const char* suffix : faceSuffixes) {
+                std::string param = std::string("shadowname") + suffix;
+                l.shadowMaps.push_back(
+                    getString(params, param.c_str(), faceMapName(shadowName, suffix)));
+            }
         } else {
-            l.shadowMaps.push_back(getString(params, "shadowname"));
+            l.shadowMaps.push_back(shadowName);
         }
         l.samples = getFloat(params, "samples", 16);
         l.width = getFloat(params, "width", 1);
